On a Plasma desktop the portal may not know GNOME's enable-animations setting. Today its "not found" reply sends us straight to the kdeglobals files, and in a sandbox those files may be out of reach. A user who has turned KDE animations off then still gets full motion. When the portal reports enable-animations as not found, please take KDE's animation speed factor from the portal before turning to the files. A factor of 0 means reduced motion and any other number means normal motion. A numeric factor from the portal should win over the files, which still decide when it gives none.

The present code puts one question to the portal. `readCall` always asks for `org.gnome.desktop.interface` and `enable-animations`, and the `finished` handler passes the reply to `dbusBooleanReply`. If that gives a boolean, the answer is its inverse. Otherwise `reducedWithoutPortal` looks at the kdeglobals files. The only error that gets a second attempt is `UnknownMethod` on `ReadOne`, which leads to the older `Read`.

That treats two situations alike. In one, the portal is silent or broken, and the files are the only thing left to consult. In the other, the portal works and says that it has no such setting, which it does with the error `org.freedesktop.portal.Error.NotFound`. In the second case the portal may well hold the KDE value that we are about to search for on disk. KDE's portal backend publishes kdeglobals groups under names that begin with `org.kde.kdeglobals`, so the factor should be at `org.kde.kdeglobals.KDE` with the key `AnimationDurationFactor`. I still have to check that name against a running Plasma portal.

The difference matters mostly in a sandbox. The program's startup code passes the session bus and the files from `standardKdeglobalsFiles()`, and that function searches the generic configuration location. Inside a sandbox this location probably belongs to the application and not to the host, so the list can be empty. No factor in any file counts as animations on, so the user's choice is lost without any sign of it.

Take a portal that answers `NotFound` for `enable-animations` and holds the factor as the string "0", with an empty list of files. Under the present lines `enabled` is empty, the files say nothing, and `answer` receives false, so motion is not reduced. Under the new lines the `NotFound` reply leads to a second question, the string "0" converts to the number 0, animations count as off, and `answer` receives true. With "0.5" in the portal, the second question yields a nonzero number and `answer` receives false.

I considered asking both settings at once and combining the replies, but then two pending calls would have to agree on who calls `answer`, and the header promises a single call. Asking in sequence keeps the present shape, where each finished reply either hands over to another question or answers. It also leaves a desktop that knows `enable-animations` with exactly the traffic it has now. Asking for the KDE factor first would change the order of precedence for no benefit.

I limit the second question to `NotFound`. A timeout means that the portal is not responding, and another wait of up to 1000 milliseconds would only delay the fallback. A reply of the wrong type is also left to the files, as it is today. After a `NotFound`, the KDE question does carry its own timeout, so a portal that falls silent at that point adds at most one such wait before the files decide.

The recursion has to end. `read` gains a parameter that says which setting is being asked, and the hand-over goes only from the GNOME setting to the KDE one. The method changes only from `ReadOne` to `Read`. The KDE question reuses the current `method`, so a portal that has already rejected `ReadOne` is not asked with it again. The longest chain with such an old portal is therefore `ReadOne` for GNOME, `Read` for GNOME and `Read` for KDE.

The KDE reply cannot go through `dbusBooleanReply`, because that function gives nothing for a value that is no boolean. The new code unwraps `QDBusVariant` in a loop instead, since `Read` may wrap the value once more than `ReadOne` does. It checks that the message is a real reply first, because the arguments of an error message hold its text. An empty or non-numeric value yields no answer, and the files then decide as before. The rule that 0 is off and any other number is on now has two users, so I move it into one helper that the file loop also calls. The loop keeps its order and still passes over a file without a numeric value.

One result changes where the portal and the files disagree. If the portal holds "0.5" and the first file holds 0, the present code reports reduced motion after a `NotFound`, while the new code reports normal motion. I think that is right, because the portal speaks for the host's session, and it already takes precedence over the files for the GNOME setting. Outside a sandbox the two should normally agree, as they come from the same configuration.

A test should use a fake portal that replies `NotFound` for the GNOME setting and gives the factor as a string. It should pin "0" as reduced, "0.5" as not reduced even when a file says 0, and a non-numeric string as leaving the choice to the files. A portal that replies `NotFound` to both questions should also end at the files, with `answer` called once. One more case should offer only `Read` with a doubly wrapped value, since that covers both hand-overs in a single chain.

@@ -1,8 +1,9 @@
 /*
  * Asks the portal's Settings for GNOME's enable-animations without blocking, and inverts the
  * answer into "reduced". askWhetherReduced starts with ReadOne, and read retries once with the
- * older Read. When the bus is down, or no boolean comes back, kdeglobals decides instead. Each
- * finished reply leads to one call of answer, unless it hands over to the Read retry.
+ * older Read. A portal that does not know enable-animations is asked for KDE's animation speed
+ * factor next. When the bus is down, or no usable value comes back, the kdeglobals files decide
+ * instead. Each finished reply leads to one call of answer, unless it hands over to another read.
  */
 #include "platform/DesktopMotionPreference.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,13 +24,40 @@
 
 const QString readOne = QStringLiteral("ReadOne");
 
-QDBusMessage readCall(const QString &method)
+// The portal settings that tell whether animations run, in the order they are asked.
+enum class Setting { GnomeEnableAnimations, KdeAnimationDurationFactor };
+
+QDBusMessage readCall(const QString &method, Setting setting)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         method);
-    message << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    if (setting == Setting::GnomeEnableAnimations)
+        message << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    else
+        message << QStringLiteral("org.kde.kdeglobals.KDE") << QStringLiteral("AnimationDurationFactor");
     return message;
+}
+
+// A factor of 0 turns animations off, and any other number, 0.5 say, leaves them on.
+std::optional<bool> enabledByFactor(const QVariant &value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber ? std::optional<bool>(factor != 0) : std::nullopt;
+}
+
+std::optional<bool> enabledInReply(Setting setting, const QDBusMessage &reply)
+{
+    if (setting == Setting::GnomeEnableAnimations)
+        return dbusBooleanReply(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    // Read wraps the value in one more variant than ReadOne.
+    QVariant value = reply.arguments().value(0);
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return enabledByFactor(value);
 }
 
 // No factor in any file counts as animations on, so motion is not reduced.
@@ -37,13 +66,13 @@
     return !kdeAnimationsEnabled(kdeglobalsFiles).value_or(true);
 }
 
-void read(QDBusConnection bus, const QString &method, const QStringList &kdeglobalsFiles, QObject *context,
-    const std::function<void(bool)> &answer)
+void read(QDBusConnection bus, const QString &method, Setting setting, const QStringList &kdeglobalsFiles,
+    QObject *context, const std::function<void(bool)> &answer)
 {
     // The watcher is parented to context, and the lambda is bound to context too, so nothing runs
     // once context is gone.
-    auto *call
-        = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method), portalTimeoutMilliseconds), context);
+    auto *call = new QDBusPendingCallWatcher(
+        bus.asyncCall(readCall(method, setting), portalTimeoutMilliseconds), context);
     QObject::connect(
         call, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
@@ -51,13 +80,19 @@
             // Portals before version 2 offer only the older Read.
             if (method == readOne && reply.type() == QDBusMessage::ErrorMessage
                 && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // Only ReadOne retries, so a failing Read cannot loop.
-                read(bus, QStringLiteral("Read"), kdeglobalsFiles, context, answer);
+                // Only ReadOne hands over to Read, so a failing Read cannot loop.
+                read(bus, QStringLiteral("Read"), setting, kdeglobalsFiles, context, answer);
                 return;
             }
-            const std::optional<bool> enabled = dbusBooleanReply(reply);
-            // enable-animations true means motion is not reduced; an error other than
-            // UnknownMethod, a timeout or a non-boolean answer leaves the choice to kdeglobals.
+            // A sandbox may hide the kdeglobals files, so the portal is asked for KDE's factor first.
+            if (setting == Setting::GnomeEnableAnimations && reply.type() == QDBusMessage::ErrorMessage
+                && reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+                read(bus, method, Setting::KdeAnimationDurationFactor, kdeglobalsFiles, context, answer);
+                return;
+            }
+            const std::optional<bool> enabled = enabledInReply(setting, reply);
+            // Animations on means motion is not reduced; any other error, a timeout or a value of
+            // the wrong type leaves the choice to the kdeglobals files.
             answer(enabled ? !*enabled : reducedWithoutPortal(kdeglobalsFiles));
         });
 }
@@ -68,13 +103,10 @@
 {
     for (const QString &path : kdeglobalsFiles) {
         const QSettings settings(path, QSettings::IniFormat);
-        bool isNumber = false;
-        const double factor
-            = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&isNumber);
-        // A factor of 0 turns animations off, and any other number, 0.5 say, leaves them on. A
-        // file without a numeric value passes to the next.
-        if (isNumber)
-            return factor != 0;
+        // A file without a numeric value passes to the next.
+        if (const std::optional<bool> enabled
+            = enabledByFactor(settings.value(QStringLiteral("KDE/AnimationDurationFactor"))))
+            return enabled;
     }
     return std::nullopt;
 }
@@ -91,7 +123,7 @@
         answer(reducedWithoutPortal(kdeglobalsFiles));
         return;
     }
-    read(bus, readOne, kdeglobalsFiles, context, answer);
+    read(bus, readOne, Setting::GnomeEnableAnimations, kdeglobalsFiles, context, answer);
 }
 
 } // namespace DesktopMotionPreference
